In a build without a CUDA compiler, some failed queries still give the caller a defined empty value: 0 devices, device 0, a null pointer, stream or event, 0 blocks. Device properties, the memory query and the elapsed time of an event don't. They return error 35 and leave the caller's variables untouched, so code that skips the check reads whatever was there before. Please make these three give an empty value as well: a blank device, 0 bytes free and total, 0 ms. Return codes must stay as they are, and null pointers must remain acceptable.

This layer stands in for the CUDA runtime when there is no device, and its calls fail with gpu_error_insufficient_driver, which is 35. Several of them do slightly more than fail. gpu_get_device_count writes 0, gpu_get_device writes 0, gpu_malloc, gpu_stream_create and gpu_event_create write a null handle, and gpu_occupancy_max_active_blocks writes 0. The comment on the device count gives the reason: a caller that ignores the error should see no device rather than an unset value.

Three functions with out parameters do not follow that idea. gpu_get_device_properties, gpu_mem_get_info and gpu_event_elapsed_time do not even name their parameters; they return no_driver() and nothing else. Whatever the caller's variable held before the call is still there afterwards. If the variable was never initialised, reading it is undefined behaviour, and if it holds the answer to an earlier query, the stale number looks like a fresh one.

The elapsed time is the case I care about most, because the hybrid code calls gpu_event_elapsed_time as a bare statement and does not look at the result. It is probably never reached in a build like this one, since a device count of 0 should stop the program earlier. Still, that protection lives in the caller, and the runtime layer can give a harmless answer on its own for very little code.

Take a float that holds 12.5 when it is passed to gpu_event_elapsed_time. Under the present lines the call returns 35 and the float is still 12.5, so a timing sum would count 12.5 ms that nobody measured. Under the new lines the call returns 35 and the float is 0. Similarly, two sizes that hold 4096 and 8192 before gpu_mem_get_info keep those values today, and both become 0 afterwards.

I could copy the existing "if non-null, assign, return" body into the three functions, with the memory query needing it twice. That would leave ten hand-written copies of one rule, and the fact that three functions missed it suggests the rule needs a single home. So I put it in a small function template, no_answer, next to no_driver. It writes T() through the pointer when the pointer is non-null and returns no_driver(). The functions that already write an empty value go through it too, which makes a query that skips the rule easy to spot.

T() is the right empty value for each type involved. For int, std::size_t and float it is zero, and for void *, gpu_stream_t and gpu_event_t it is a null pointer. These are the same values the present bodies assign by hand, so the existing queries keep their answers. gpu_device_prop is a plain struct without constructors, so value-initialising it zeroes every member: name becomes an empty string, and total_global_mem, major, minor and multi_processor_count become 0. A caller that prints the name gets a terminated string rather than stray bytes.

I considered putting a descriptive text in name, such as a note that there is no device, and decided against it. The other answers are empty values, and a non-empty name could be mistaken for a real device by code that only looks at the name. The explanation belongs to the error code. For the same reason I leave the return value alone; turning any of these calls into a success would send callers down a road that cannot work here.

Null pointers need care because the three functions accept them today simply by never looking at them. no_answer tests the pointer before writing, so gpu_get_device_properties(nullptr, 0) still returns 35. For gpu_mem_get_info the two pointers are handled independently: the first call fills the free size and its result is dropped, the second fills the total and supplies the return value. A caller that passes only one of them gets that one set to 0, and both calls yield the same code, so dropping the first loses no information.

The one thing a caller can notice is that a value set before the failed call no longer survives it. Code that presets a fallback and relies on a failed query leaving it alone would now read zero. The launch code compares the result of gpu_get_device_properties with gpu_success before going on, so it is not affected by what the struct holds. Other places that preset a non-zero default still have to be checked, though I expect none. The opening comment should state the new rule, since it currently describes only the error.

A test should be linked against this layer, not the host stand-in, because only this layer has the behaviour. It should fill a gpu_device_prop, two sizes and a float with non-zero values, make the three calls, and expect gpu_error_insufficient_driver together with an empty name and zeros. It should repeat the calls with null pointers, including a memory query where only one is null. Checking the device count, a stream, an event and an allocation in the same way would pin down that their answers stay put.

@@ -1,71 +1,62 @@
 // The runtime layer of a build without a CUDA compiler: there is no device,
 // and every call says so the way cudart does on a machine without a driver.
+// A query fails too, but it still gives its caller an empty value: zero, a null
+// handle or a blank device, never what the variable held before the call.
 #include "xelis/cuda/gpu_error_text.h"
 #include "xelis/cuda/gpu_runtime.h"
 
 namespace {
 // Code 35, gpu_error_insufficient_driver, is what every call here returns.
 int no_driver() { return gpu_error_insufficient_driver; }
+
+// The failure of a call with an out parameter: writes the empty value of T (zero, null, or a struct
+// of zeros) when out is non-null, so a caller that ignores the error does not read an unset value.
+template <typename T>
+int no_answer(T *out)
+{
+    if (out)
+        *out = T();
+    return no_driver();
+}
 } // namespace
 
-// Writes 0 devices when count is non-null, so a caller that ignores the error still sees no device
-// rather than an unset value.
-int gpu_get_device_count(int *count)
-{
-    if (count)
-        *count = 0;
-    return no_driver();
-}
-int gpu_get_device_properties(gpu_device_prop *, int) { return no_driver(); }
+// Reports 0 devices.
+int gpu_get_device_count(int *count) { return no_answer(count); }
+// Reports a blank device: an empty name and 0 in every number.
+int gpu_get_device_properties(gpu_device_prop *prop, int) { return no_answer(prop); }
 int gpu_set_device(int) { return no_driver(); }
 // Reports device 0.
-int gpu_get_device(int *device)
-{
-    if (device)
-        *device = 0;
-    return no_driver();
-}
+int gpu_get_device(int *device) { return no_answer(device); }
 int gpu_device_reset() { return no_driver(); }
 int gpu_device_set_stack_limit(std::size_t) { return no_driver(); }
-int gpu_mem_get_info(std::size_t *, std::size_t *) { return no_driver(); }
+// Reports 0 bytes free of 0 bytes in total; either pointer may be null.
+int gpu_mem_get_info(std::size_t *free_bytes, std::size_t *total_bytes)
+{
+    no_answer(free_bytes);
+    return no_answer(total_bytes);
+}
 // Leaves *ptr null, so a failed allocation hands the caller no pointer.
-int gpu_malloc(void **ptr, std::size_t)
-{
-    if (ptr)
-        *ptr = nullptr;
-    return no_driver();
-}
+int gpu_malloc(void **ptr, std::size_t) { return no_answer(ptr); }
 int gpu_free(void *) { return no_driver(); }
 // Both host allocations answer as gpu_malloc does.
 int gpu_host_alloc(void **ptr, std::size_t bytes) { return gpu_malloc(ptr, bytes); }
 int gpu_malloc_host(void **ptr, std::size_t bytes) { return gpu_malloc(ptr, bytes); }
 int gpu_free_host(void *) { return no_driver(); }
 int gpu_memcpy_async(void *, const void *, std::size_t, gpu_memcpy_kind, gpu_stream_t) { return no_driver(); }
-int gpu_stream_create(gpu_stream_t *stream)
-{
-    if (stream)
-        *stream = nullptr;
-    return no_driver();
-}
+int gpu_stream_create(gpu_stream_t *stream) { return no_answer(stream); }
 int gpu_stream_destroy(gpu_stream_t) { return no_driver(); }
 int gpu_stream_query(gpu_stream_t) { return no_driver(); }
 int gpu_stream_synchronize(gpu_stream_t) { return no_driver(); }
-int gpu_event_create(gpu_event_t *event)
-{
-    if (event)
-        *event = nullptr;
-    return no_driver();
-}
+int gpu_event_create(gpu_event_t *event) { return no_answer(event); }
 int gpu_event_destroy(gpu_event_t) { return no_driver(); }
 int gpu_event_record(gpu_event_t, gpu_stream_t) { return no_driver(); }
 int gpu_event_synchronize(gpu_event_t) { return no_driver(); }
-int gpu_event_elapsed_time(float *, gpu_event_t, gpu_event_t) { return no_driver(); }
+// Reports 0 ms, so a timing sum that ignores the error gains nothing.
+int gpu_event_elapsed_time(float *ms, gpu_event_t, gpu_event_t) { return no_answer(ms); }
 // Reports 0 active blocks.
 int gpu_occupancy_max_active_blocks(int *blocks, gpu_kernel_id, int, std::size_t, unsigned)
 {
-    if (blocks)
-        *blocks = 0;
-    return no_driver();
+    return no_answer(blocks);
 }
 // As with cudart, a runtime that cannot start reports it on every call,
 // this one included.
